kq_bench_bank plays the picture quiz only in English, so the Russian bank is loaded but its questions are never drawn or answered. A slow frame specific to Russian play would go unnoticed.

Add a `--language` option taking `en`, `ru` or `both`. Without it the benchmark keeps playing English. Every language played must meet the frame and score goals for exit status 0, and each gets its own result line naming the language. Any other value should give the usage message and status 64. The load line keeps counting by the English bank, whatever is played.

The benchmark loads the big content, begins the scene, calls PlayGame and then answers questions in a loop. To find the right button it compares each label in PersNames with quiz->currentQ->answers[0], and it takes its record count from quiz->questions. Both of these are the English side of KavrenGame. The Russian questions sit in questionsRus, and the current one is currentQRus, with its answers in answersRus.

The quiz chooses its bank from the value stored under the Language key, where 0 is English and 1 is Russian. An absent key reads 0 from a MemoryStore. The play section never writes that key, so it always takes the English branch. The Russian records do cost something in the load figures, but the frame figure says nothing about them.

That gap matters because the two languages run through different instantiations of the same templates, with different record types and different texts on the labels. The pool is also built from a different vector. I expect their costs to be close, but the purpose of a benchmark is to measure that rather than assume it. A regression on the Russian side alone would leave the "met" verdict intact today.

The smallest answer would be a switch that plays one language per invocation. I also want `both`, because the load timings come first and are repeated for every run, 7 by default, over two content folders. Checking both languages in two invocations would repeat all of that loading for figures that do not depend on the language. With `both`, one set of load timings serves two plays and a single exit status covers them.

Once the play section can run twice, it needs to be a function. I move it into play, which takes the content folder, the language and the number of answers, and returns a small Played record. The timed parts stay as they are: one frame right after ButtonAnswers, then 40 more frames, each timed separately and folded into the same maximum. The English measurement therefore means what it means now.

Another way would be to keep one Game and change the stored language between plays. I prefer a fresh Game for each language. The score accumulates in scoree, the pool shrinks as questions are answered, and sequences may still be waiting, so a second play in the same game would inherit state from the first. A fresh one costs one extra untimed load when `both` is asked for, and in return each score can be compared directly with the requested number of answers.

The order inside play matters. The quiz already draws a question in its start step, which begin() triggers, and it reads the stored language there. So the language has to be in the store before begin(), and I write it straight after constructing the game. This relies on no other component overwriting the Language key while the scene starts. That is probably so, but it still has to be checked, because an overwritten key would leave currentQRus unset when the loop reads it.

The record count needs some care. The load line prints a bank size and derives the cost per 1,000 records by subtracting 124 from that size, and today the size is that of the English questions. If it followed the language played, the same load timings could be described by two different sizes. I therefore return the English size separately for the load line, and the size of the bank actually played for the quiz line. If the big folder turned out to have a small Russian bank, the quiz line would show it.

For an example, take `--big DIR --language ru`. Under the present lines no branch of the argument chain matches `--language`, so the option is skipped silently. English is played, and the output reads "picture quiz over ... records" with nothing to hint that the request was ignored. Under the new lines 1 is stored under the Language key, the labels are compared with currentQRus->answersRus[0], and the line starts "picture quiz in ru over", followed by the size of questionsRus.

Now take `--big DIR --language fr`. Today this also plays English and can exit 0. With the change, neither language is selected, the list of languages stays empty, and the program prints the usage text and returns 64, as it already does for a missing `--big` or an answer count below 1. A misspelt language should not pass as a successful English run, so I treat an empty list as a usage error rather than falling back to the default.

The verdict has to cover each play. It starts from the load condition, added <= 100.0, and is then narrowed for each play by longest <= kFrameMs and a score equal to the number of answers. With `both`, a good English play followed by a Russian one with a frame over the limit gives "MISSED" and status 1. The load line still comes first, the quiz lines follow in the order English then Russian, and the goals line comes last.

One visible difference affects existing invocations: the quiz line now reads "picture quiz in en over" even without the new option. I could print the language only when it was asked for, but then two lines with the same meaning would have two formats. Anyone who matches that line by its opening words has to adapt. The load line and the goals line keep their wording, and the default still plays English only.

A check of this should run the program with a small `--answers` value for each of `en`, `ru` and `both`. It should confirm that there is one quiz line per language, with the right word in it and a score equal to the answers requested. It should also confirm that an unknown word gives status 64, and that the bank size in the load line is the same for `en` and `ru`. The timings themselves depend on the machine, so such a check should not pin them or require status 0 on slow hardware.

@@ -2,13 +2,15 @@
 // copy whose picture and text banks hold many more records (tools/make_big_bank.py), then the picture quiz played
 // through the big banks.
 //
-//   kq_bench_bank --big DIR [--data DIR] [--answers N] [--runs N]
+//   kq_bench_bank --big DIR [--data DIR] [--answers N] [--runs N] [--language en|ru|both]
 //
 // Prints the median load time of both and the difference per 1,000 records, and the longest frame while N
-// questions are answered right. Exit status 1 when the big banks add more than 100 ms to loading or a frame
-// takes longer than a 60 fps frame.
+// questions are answered right, for each language played (English unless --language says otherwise). Exit status 1
+// when the big banks add more than 100 ms to loading, or in any language played a frame takes longer than a 60 fps
+// frame or a right answer does not score.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "app/game_types.h"
+#include "content/keys.h"
 #include "platform/memory_store.h"
 #include "platform/registry.h"
 #include "platform/scene.h"
@@ -75,6 +78,54 @@
     return v[v.size() / 2];
 }
 
+// A language the picture quiz has a bank in: its --language word and its value under the Language key.
+struct Language {
+    const char* word;
+    std::int32_t stored;
+};
+constexpr Language kEnglish{"en", 0};
+constexpr Language kRussian{"ru", 1};
+
+// What playing the picture quiz through one language's bank gave.
+struct Played {
+    const char* word;
+    std::size_t englishRecords;  // the size the load line goes by, whatever language was played
+    std::size_t records;         // of the bank played
+    double longest;              // the longest frame, in ms
+    int score;
+};
+
+// Answers that many questions right, in a fresh game over `data`.
+Played play(const std::string& data, const Language& language, int answers) {
+    Game g(data);
+    g.store.set(kavren::keys::Language, language.stored);  // before begin(), which already draws a question
+    kq::SceneLoader(g.registry, g.scene).load("scenes/main.yaml");
+    auto* quiz = g.scene.find("Canvas/PictureQuiz")->get<kavren::KavrenGame>();
+    const bool russian = language.stored == kRussian.stored;
+    g.scene.begin();
+    quiz->PlayGame();
+    g.scene.advance(1.0);
+    double longest = 0.0;
+    for (int a = 0; a < answers; ++a) {
+        const std::string& name = russian ? quiz->currentQRus->answersRus[0] : quiz->currentQ->answers[0];
+        int right = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (quiz->PersNames[static_cast<std::size_t>(i)]->text() == name) right = i;
+        }
+        auto start = Clock::now();
+        quiz->ButtonAnswers(right);
+        g.scene.frame(kq::Scene::kFrameStep);
+        longest = std::max(longest, msSince(start));
+        for (int f = 0; f < 40; ++f) {  // the 0.5 s to the next question, a frame at a time
+            start = Clock::now();
+            g.scene.frame(kq::Scene::kFrameStep);
+            longest = std::max(longest, msSince(start));
+        }
+    }
+    const std::size_t english = quiz->questions.size();
+    return {language.word, english, russian ? quiz->questionsRus.size() : english, longest, quiz->scoree};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,15 +133,21 @@
     std::string big;
     int answers = 500;
     int runs = 7;
+    std::string language = kEnglish.word;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--big") big = argv[i + 1];
         else if (a == "--data") data = argv[i + 1];
         else if (a == "--answers") answers = std::atoi(argv[i + 1]);
         else if (a == "--runs") runs = std::atoi(argv[i + 1]);
+        else if (a == "--language") language = argv[i + 1];
     }
-    if (big.empty() || answers < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: kq_bench_bank --big DIR [--data DIR] [--answers N] [--runs N]\n");
+    std::vector<Language> languages;  // stays empty for an unknown word
+    if (language == kEnglish.word || language == "both") languages.push_back(kEnglish);
+    if (language == kRussian.word || language == "both") languages.push_back(kRussian);
+    if (big.empty() || answers < 1 || runs < 1 || languages.empty()) {
+        std::fprintf(stderr, "usage: kq_bench_bank --big DIR [--data DIR] [--answers N] [--runs N] "
+                             "[--language en|ru|both]\n");
         return 64;
     }
     try {
@@ -99,37 +156,20 @@
             shipped.push_back(loadMs(data));
             grown.push_back(loadMs(big));
         }
-        Game g(big);
-        kq::SceneLoader(g.registry, g.scene).load("scenes/main.yaml");
-        auto* quiz = g.scene.find("Canvas/PictureQuiz")->get<kavren::KavrenGame>();
-        const std::size_t records = quiz->questions.size();
-        g.scene.begin();
-        quiz->PlayGame();
-        g.scene.advance(1.0);
-        double longest = 0.0;
-        for (int a = 0; a < answers; ++a) {
-            int right = 0;
-            for (int i = 0; i < 4; ++i) {
-                if (quiz->PersNames[static_cast<std::size_t>(i)]->text() == quiz->currentQ->answers[0]) right = i;
-            }
-            auto start = Clock::now();
-            quiz->ButtonAnswers(right);
-            g.scene.frame(kq::Scene::kFrameStep);
-            longest = std::max(longest, msSince(start));
-            for (int f = 0; f < 40; ++f) {  // the 0.5 s to the next question, a frame at a time
-                start = Clock::now();
-                g.scene.frame(kq::Scene::kFrameStep);
-                longest = std::max(longest, msSince(start));
-            }
-        }
+        std::vector<Played> plays;
+        for (const Language& l : languages) plays.push_back(play(big, l, answers));
+        const std::size_t records = plays.front().englishRecords;
         const double added = median(grown) - median(shipped);
         const double per1000 = records > 124 ? added / (static_cast<double>(records - 124) / 1000.0) : 0.0;
         std::printf("scene load, shipped banks: %.1f ms; with %zu-record banks: %.1f ms (+%.1f ms, %.2f ms per 1,000 "
                     "records)\n",
                     median(shipped), records, median(grown), added, per1000);
-        std::printf("picture quiz over %zu records: %d answers, longest frame %.2f ms, score %d\n", records, answers,
-                    longest, quiz->scoree);
-        const bool ok = added <= 100.0 && longest <= kFrameMs && quiz->scoree == answers;
+        bool ok = added <= 100.0;
+        for (const Played& p : plays) {
+            std::printf("picture quiz in %s over %zu records: %d answers, longest frame %.2f ms, score %d\n", p.word,
+                        p.records, answers, p.longest, p.score);
+            ok = ok && p.longest <= kFrameMs && p.score == answers;
+        }
         std::printf("goals (bank adds <= 100 ms, no frame over %.1f ms): %s\n", kFrameMs, ok ? "met" : "MISSED");
         return ok ? 0 : 1;
     } catch (const std::exception& e) {
